Some transfer tests do not properly check what the client sends. The duplicate-upload and refused-download scripts dereference a client frame without checking that one came, so a silent client means undefined behaviour instead of a failed check. The missing-packet and gap scripts throw acknowledgements away, the duplicate test never checks two of its four packet numbers, and nothing checks that a refused download really stops. In these four tests, a missing, misnumbered or wrongly accepted acknowledgement, or a packet sent after the refusal, should show as an ordinary test failure.

The scripts in these tests play the lock's side, and they run on a thread of their own inside FakeLock. What the client sends reaches them through next_ack or l.next(), and both give an optional that is empty when nothing arrives in time. A script that ignores the empty case either dereferences nothing or carries on as if the client had behaved.

The clearest fault is in the duplicate-upload script, which does acks.push_back(*next_ack(l)) four times. If the client fails to acknowledge packet 1, the third call gives an empty optional after the default wait of 2000 ms, and dereferencing it is undefined behaviour. The list may then receive an Ack with arbitrary contents, or the test program may crash. The size check of 4 cannot help, because the push happens whether or not an acknowledgement came.

The refused-download script has the same fault in another form. It takes f from l.next() and reads f->payload[0] and f->payload[1] at once. A client that sends no packet therefore makes the script read through an empty optional, although the plain answer should be that no packet arrived.

The second weakness is acknowledgements that are received and then forgotten. In the missing-packet test, the call after the image has been sent is a bare next_ack(l). Take a client that asks for the lost packet with 0xFFFF, stores the 20 bytes, but never acknowledges them. The script waits 2000 ms, discards the empty result and ends, and the checks on asked and on the output still pass. A real lock would be left waiting, since the upload sender waits for each acknowledgement.

The gap test does this three times and keeps only gap_ack. The duplicate test does record all four acknowledgements, but it compares the numbers of acks[1] and acks[3] alone. A client that answers packet 1 under number 0 gives the numbers 0, 0, 0, 2, all with PS_OK, and passes today. Yet an acknowledgement of another index than the current one makes the lock send the packet again, so that client would not work against the device.

I want one small helper, record_ack, that calls next_ack, appends the result to a vector when there is one, and returns whether there was one. A script can then stop at the first silence with a plain return. The length of the vector tells the test body how far the exchange got, and no empty optional is ever dereferenced. The wait is a parameter with the same 2000 ms default, because the missing-packet script deliberately waits 3000 ms for the first request.

I considered two alternatives. Calling value() on the optional would replace undefined behaviour with an exception, but it would be thrown on the script's thread, where it would probably end the whole test program. Putting assertions inside the scripts would report failures from a second thread and spread the expectations over two places. The tests already record on the script thread, call lock.finish() and compare afterwards, so I keep to that pattern.

With complete lists, the comparisons can cover the whole exchange. The duplicate test expects the numbers 0, 0, 1, 2 and PS_OK for all four. With the misnumbering client above, the recorded 0, 0, 0, 2 now fails at the third acknowledgement, and the message names its position. The missing-packet test expects exactly two entries: the request with 0xFFFF and PS_OK, then number 0 with PS_OK for the packet itself. The client that never acknowledges leaves one entry, so the size check fails.

The gap test needs a little more care, because one of its four acknowledgements is a refusal. The expected numbers are 0, 1, 1, 2: packet 0 is accepted, the early packet 2 is answered with the missing number 1, then packets 1 and 2 are accepted. The status of the second entry must still be neither PS_OK nor PS_END_UPLOAD, as the test demands today. The other three must be PS_OK, which agrees with receive_block acknowledging each packet and using PS_END_UPLOAD only when stop_after is above 0.

The refused download has a comment saying that the client must stop at the first answer, but its script ends right after sending 0x27, so a second packet would go unnoticed. I let the script listen for another 500 ms, which is longer than the client's 300 ms time-out, and record whatever comes. The 400 bytes at 125 per packet would make four packets, and the test expects exactly one. The script also returns before answering if the frame is missing or has fewer than the two bytes of the packet number, which leaves the list empty and fails the same check.

The existing checks keep their meaning. The final output is still compared with the image or the flash pattern, and the result status of the refused download is still 0x27. Each list is declared before its FakeLock and is read only after finish(), so the script thread is no longer writing when the test body looks at it. When a script ends early, the client probably runs out of attempts and reports a failed transfer, so the test should end with readable failures and not hang.

One cost remains. The refused-download test takes about half a second longer, because proving that nothing follows means waiting for it. I accept that, since a shorter wait than the client's time-out would miss a packet that is resent after the time-out. The other tests take no extra time with a correct client, because their scripts already wait for the same frames and only now keep them.

@@ -46,6 +46,14 @@
   return Ack{static_cast<unsigned>(f->payload[0] << 8 | f->payload[1]), f->payload[2]};
 }
 
+// Adds the next acknowledgement to ACKS. Gives false and adds nothing when next_ack finds none; the
+// script should end there, and the length of ACKS then shows how far the exchange came.
+bool record_ack(FakeLock& lock, std::vector<Ack>& acks, int wait_ms = 2000) {
+  const auto a = next_ack(lock, wait_ms);
+  if (a) acks.push_back(*a);
+  return a.has_value();
+}
+
 // The client gives up waiting after 300 ms, well within the 2000 ms the script waits by default,
 // so a resend arrives while the script still listens for it.
 fpctl::SessionOptions quick() {
@@ -59,13 +67,13 @@
   std::vector<Ack> acks;
   FakeLock lock([&](FakeLock& l) {
     send_packet(l, image, 0, 29, false);
-    acks.push_back(*next_ack(l));
+    if (!record_ack(l, acks)) return;
     send_packet(l, image, 0, 29, false);  // as if the acknowledgement had been lost
-    acks.push_back(*next_ack(l));
+    if (!record_ack(l, acks)) return;
     send_packet(l, image, 1, 29, false);
-    acks.push_back(*next_ack(l));
+    if (!record_ack(l, acks)) return;
     send_packet(l, image, 2, 29, true);
-    acks.push_back(*next_ack(l));
+    record_ack(l, acks);
   });
   fpctl::Session s(lock.client_line(), quick());
   std::vector<uint8_t> out;
@@ -74,20 +82,23 @@
   EXPECT_EQ(out, image);
   lock.finish();
   ASSERT_EQ(acks.size(), 4u);
-  for (size_t i = 0; i < 4; i++) EXPECT_EQ(acks[i].status, PS_OK);
   // The duplicate is acknowledged under its own number again, while the comparison with the image
   // shows that its data was stored just once.
-  EXPECT_EQ(acks[1].index, 0u);
-  EXPECT_EQ(acks[3].index, 2u);
+  const std::vector<unsigned> want_index{0, 0, 1, 2};
+  for (size_t i = 0; i < acks.size(); i++) {
+    EXPECT_EQ(acks[i].index, want_index[i]) << "acknowledgement " << i;
+    EXPECT_EQ(acks[i].status, PS_OK) << "acknowledgement " << i;
+  }
 }
 
 TEST(FpctlTransfer, UploadAsksAgainWhenAPacketIsMissing) {
   const auto image = pattern(20);
-  std::optional<Ack> asked;
-  FakeLock lock([&](FakeLock& l) {
-    asked = next_ack(l, 3000);  // the first packet "got lost": the client asks for it
+  std::vector<Ack> acks;
+  FakeLock lock([&](FakeLock& l) {
+    // The first packet "got lost": the client asks for it.
+    if (!record_ack(l, acks, 3000)) return;
     send_packet(l, image, 0, 29, true);
-    next_ack(l);
+    record_ack(l, acks);
   });
   fpctl::Session s(lock.client_line(), quick());
   std::vector<uint8_t> out;
@@ -95,11 +106,14 @@
   lock.finish();
   EXPECT_EQ(out, image);
   // An acknowledgement of another index than the current one makes the lock send it again.
-  ASSERT_TRUE(asked);
+  ASSERT_EQ(acks.size(), 2u);
   // No packet has been taken yet, so the client names the number before 0, which wraps to 0xFFFF
   // in 16 bits and matches no packet of this transfer.
-  EXPECT_EQ(asked->index, 0xFFFFu);
-  EXPECT_EQ(asked->status, PS_OK);
+  EXPECT_EQ(acks[0].index, 0xFFFFu);
+  EXPECT_EQ(acks[0].status, PS_OK);
+  // The packet that then arrives is accepted under its own number.
+  EXPECT_EQ(acks[1].index, 0u);
+  EXPECT_EQ(acks[1].status, PS_OK);
 }
 
 TEST(FpctlTransfer, UploadEndsOnTheLocksFinalStatus) {
@@ -144,30 +158,39 @@
 
 TEST(FpctlTransfer, AnnouncedBlockResumesFromAGap) {
   const auto flash = pattern(30);
-  std::optional<Ack> gap_ack;
+  std::vector<Ack> acks;
   FakeLock lock([&](FakeLock& l) {
     send_packet(l, flash, 0, 10, false);
-    next_ack(l);
+    if (!record_ack(l, acks)) return;
     send_packet(l, flash, 2, 10, false);  // packet 1 skipped
-    gap_ack = next_ack(l);
+    if (!record_ack(l, acks)) return;
     send_packet(l, flash, 1, 10, false);
-    next_ack(l);
+    if (!record_ack(l, acks)) return;
     // Packet 2 is sent a second time, because its first copy came ahead of packet 1 and must not
     // be kept. Keeping both would make the output longer than the 30 bytes expected.
     send_packet(l, flash, 2, 10, true);
-    next_ack(l);
+    record_ack(l, acks);
   });
   fpctl::Session s(lock.client_line(), quick());
   std::vector<uint8_t> out;
   EXPECT_TRUE(fpctl::receive_block(s, fpctl::Sender::announced, out).ok);
   lock.finish();
   EXPECT_EQ(out, flash);
-  ASSERT_TRUE(gap_ack);
+  ASSERT_EQ(acks.size(), 4u);
+  const std::vector<unsigned> want_index{0, 1, 1, 2};
+  for (size_t i = 0; i < acks.size(); i++) {
+    EXPECT_EQ(acks[i].index, want_index[i]) << "acknowledgement " << i;
+  }
+  // The packets that came in their turn are accepted.
+  EXPECT_EQ(acks[0].status, PS_OK);
+  EXPECT_EQ(acks[2].status, PS_OK);
+  EXPECT_EQ(acks[3].status, PS_OK);
+  const Ack gap_ack = acks[1];
   // Here the client names the missing packet itself, not the one before it. The status must be
   // neither PS_OK, which would accept a packet, nor PS_END_UPLOAD, which would end the transfer.
-  EXPECT_EQ(gap_ack->index, 1u);
-  EXPECT_NE(gap_ack->status, PS_OK);
-  EXPECT_NE(gap_ack->status, PS_END_UPLOAD);
+  EXPECT_EQ(gap_ack.index, 1u);
+  EXPECT_NE(gap_ack.status, PS_OK);
+  EXPECT_NE(gap_ack.status, PS_END_UPLOAD);
 }
 
 TEST(FpctlTransfer, DownloadSendsNumberedPacketsTheLastMarked) {
@@ -206,10 +229,15 @@
 }
 
 TEST(FpctlTransfer, DownloadStopsAtARefusedPacket) {
-  FakeLock lock([](FakeLock& l) {
+  std::vector<Frame> got;
+  FakeLock lock([&](FakeLock& l) {
     auto f = l.next();
+    if (!f || f->payload.size() < 2) return;
+    got.push_back(*f);
     const uint8_t ack[] = {f->payload[0], f->payload[1], 0x27};
     l.send(PID_DATA_ACK, ack);
+    // Listens for longer than the client's time-out, so that a resend would be seen as well.
+    if (auto extra = l.next(500)) got.push_back(*extra);
   });
   fpctl::Session s(lock.client_line(), quick());
   // The block would take four packets, but the script answers just the first, with a status other
@@ -217,6 +245,9 @@
   const auto t = fpctl::send_block(s, pattern(400), 125);
   EXPECT_FALSE(t.ok);
   EXPECT_EQ(t.status, 0x27);
+  lock.finish();
+  // The refused packet is the only frame the client sent.
+  EXPECT_EQ(got.size(), 1u);
 }
 
 TEST(FpctlTransfer, PacketDataFitsOneSerialBurst) {
